An audio format's description can contain a bit rate, sample rate or channel count that ParseAudioDescription fails to read. This happens when the unit word first appears without a number, as in "multichannel, 6 channel", and when a no-break or thin space stands before the unit or between groups of digits. The figure then comes out as missing or wrong, and the Windows Media format dialog can hide a usable format or skip it as the default. Such figures should be read correctly. Descriptions with ordinary spaces and a number before the first unit word must keep their present figures.

ParseAudioDescription gets its numbers from NumberBefore, which looks up the unit word with a single indexOf call and walks back over the characters in front of that one match. If no number stands there, it returns -1, even when the same word follows later with a perfectly good number. The walk also accepts only digits, dots and the ordinary space u' ', so any other kind of space ends it at once. Both limits have the same effect: a figure that is plainly in the text is not read.

The first limit shows with "Rate in kbps: 64 kbps, 44 kHz, stereo". The first "kbps" has only a blank in front of it, so the run is empty after its blanks are dropped, toDouble fails and the result is -1. The "kbit" spelling is absent as well, so the bit rate counts as missing. AudioFormatListed requires a bit rate above 7, so CWmFormatDlg does not list the format. When the search goes on to the second "kbps", the bit rate is 64 and the sample rate is still 44, which satisfies the rule.

The sample rate has a variant of the same problem, because "hz" is also a part of "khz". In "sample khz, 22050 hz" the "khz" lookup finds no number, and the fallback to "hz" then matches inside that same "khz" and stops at the k. The result is again -1, although 22050 stands right before the real "hz". When matches without a number are passed over, the fallback reaches 22050 and yields 22.05. The channel count benefits in the same way: "multichannel, 6 channel" gives 1 now and gives 6 afterwards.

The second limit concerns spaces. Typeset text often puts a no-break space between a number and its unit, or between groups of digits. With U+00A0 between 48 and "kbps", the walk stops immediately and the bit rate is missing. With U+00A0 between 44 and 100 in "44 100 hz", the walk stops halfway, reads 100 and returns a sample rate of 0.1. That second result is worse than a missing one, because it looks like a valid figure. With the no-break space accepted, the run becomes 44100 and the sample rate is 44.1, exactly as with ordinary spaces.

I split the work in two. NumberEndingAt reads the number that ends at a given position, and NumberBefore goes through the occurrences of the word and returns the first number it gets. NumberBefore keeps its signature and its -1 result, so the "kbit" and "hz" fallbacks in ParseAudioDescription continue to work without new conditions. Repeating the search in ParseAudioDescription instead would need the same loop for "kbps", "kbit", "khz", "hz" and "channel".

Returning the first number, rather than the last or the largest, matters for compatibility. A description whose first unit word already has a readable number stops at the same occurrence as before. A later "128 kbps" therefore cannot replace an earlier "48 kbps". An occurrence with an unreadable run, such as one with two dots, is also passed over. If no occurrence has a number, the answer is still -1.

For the spaces I considered QChar::isSpace, but it also accepts tabs and line breaks. A tab separates columns, so a 9 followed by a tab and "48 kbps" gives 48 today and would turn into 948. IsBlank therefore accepts only the ordinary space, U+00A0, U+2009 and U+202F, which are the spaces used inside or directly after a number. The walk and the construction of the run both call it, so a blank that the walk accepts never reaches toDouble. I copy the remaining characters in a small loop, which needs nothing from QString beyond indexing and appending.

One consequence of the existing rule remains. Blanks inside a run join the digits around them, so "9 48 kbps" with ordinary spaces reads as 948 today, and the same text with a no-break space between 9 and 48 changes from 48 to 948. I accept this, because the joining is what makes "44 100 hz" work, and a no-break space between digits normally marks one grouped number. The header also describes a number as the run of digits, dots and blanks before the word, so separating such numbers would be a different rule.

Callers can notice the difference in both directions. A format whose bit rate was missed can now be listed, and one with a no-break space in "44 100 hz" can now be rejected, since 44.1 is above the limit of 44. Both results follow from the thresholds as they stand, so the two predicates need no change. The comment about "khz" and "hz" does need new wording, because the "hz" search no longer gives up at the k.

Tests should pin down 64 for the repeated "kbps", 22.05 for "sample khz, 22050 hz" and 6 for "multichannel, 6 channel". Further cases should place each accepted space before a unit and between digit groups, and confirm that a tab still ends the number. A text with two numbered "kbps" words should keep the first value, and a text whose unit words all lack numbers should still count as having no figure.

@@ -12,29 +12,52 @@
 
 namespace {
 
-// The number (digits, dots and blanks) just before the first `word` of
-// `lower`; none (-1) when the word is missing or no digit precedes it.
-double NumberBefore(const QString& lower, QLatin1String word)
+// A blank that may stand inside or after a number: the ordinary space, or one of the no-break and
+// thin spaces that typeset text puts before a unit or between groups of digits. Tabs and line
+// breaks separate numbers and do not count.
+bool IsBlank(QChar c)
 {
-    const qsizetype at = lower.indexOf(word);
-    if (at < 0)
-        return -1;
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The number (digits, dots and blanks) that ends just before position `at` of
+// `lower`; none (-1) when no digit stands there or the run is not a number.
+double NumberEndingAt(const QString& lower, qsizetype at)
+{
     qsizetype start = at;
     // Walks back from the word over the number: in "wma, 48 kbps" it stops at the comma and leaves
     // " 48 ".
     while (start > 0) {
         const QChar c = lower[start - 1];
-        if (!(c.isDigit() || c == u'.' || c == u' '))
+        if (!(c.isDigit() || c == u'.' || IsBlank(c)))
             break;
         --start;
     }
-    QString run = lower.mid(start, at - start);
-    // Dropping the blanks also joins grouped digits, so "44 100 hz" reads as 44100. An empty run
-    // or one with two dots fails to convert and gives -1.
-    run.remove(u' ');
+    // Leaving out the blanks also joins grouped digits, so "44 100 hz" reads as 44100. An empty
+    // run or one with two dots fails to convert and gives -1.
+    QString run;
+    for (qsizetype i = start; i < at; ++i) {
+        if (!IsBlank(lower[i]))
+            run += lower[i];
+    }
     bool ok = false;
     const double value = run.toDouble(&ok);
     return ok ? value : -1;
+}
+
+// The number just before the first `word` of `lower` that has one; none (-1)
+// when the word is missing or no occurrence of it follows a number.
+double NumberBefore(const QString& lower, QLatin1String word)
+{
+    qsizetype at = lower.indexOf(word);
+    // A bare unit word must not hide a later one with its number: "rate in kbps: 64 kbps" gives 64.
+    while (at >= 0) {
+        const double value = NumberEndingAt(lower, at);
+        if (value >= 0)
+            return value;
+        at = lower.indexOf(word, at + word.size());
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,7 +94,8 @@
     if (f.bitRate < 0)
         f.bitRate = NumberBefore(lower, QLatin1String("kbit"));
     f.sampleRate = NumberBefore(lower, QLatin1String("khz"));
-    // "khz" goes first. In "22 khz" the search for "hz" would stop at the k and find no number.
+    // "khz" goes first, as "hz" also matches inside it. Such a match stops at the k, finds no
+    // number and is passed over, so "sample khz, 22050 hz" still gives 22.05.
     if (f.sampleRate < 0) {
         const double hz = NumberBefore(lower, QLatin1String("hz"));
         f.sampleRate = hz < 0 ? -1 : hz / 1000;
@@ -79,6 +103,7 @@
     if (lower.contains(QLatin1String("stereo"))) {
         f.channels = 2;
     } else {
+        // A "channel" without a count is passed over: "multichannel, 6 channel" gives 6.
         const double channels = NumberBefore(lower, QLatin1String("channel"));
         // The count is cut to a whole number: "5.1 channel" gives 5.
         f.channels = channels > 0 ? int(channels) : 1;
